The set of characters we write as escapes is described more than once. The JSON output recognises them through hand-written UTF-8 byte ranges, while plain text asks `IsInvisibleFormatCharacter`. If that function starts accepting a character outside those byte ranges, messages will show the escape but JSON reports will still carry the raw character. Plain text also spells out its own conditions twice, once to find the first character to escape and once to escape it. Please make both outputs follow one definition, so they cannot drift apart. Output for the characters handled today must stay exactly as it is.

`Visible` and `JsonWithoutTerminalControls` are meant to agree on which characters become `\uHHHH`, and `IsInvisibleFormatCharacter` is the natural place for that decision. `Visible` does ask it. The JSON function asks it only for sequences that start with 0xE2 followed by 0x80 or 0x81. The C1 controls are matched directly as 0xC2 followed by 0x80 to 0x9F, and every other lead byte falls through to a plain copy. The comment above the loop repeats the same knowledge as a list of byte ranges.

The two agree now, but only because someone translated the code points into bytes correctly. Suppose U+FEFF were added to `IsInvisibleFormatCharacter`. `Visible` would write `\ufeff` at once. In JSON that character is the bytes EF BB BF, no branch accepts 0xEF, `length` stays 0, and the three bytes go out raw. Nothing would fail to compile, and nothing near the predicate would tell the author that a second place needs a change.

`Visible` has a smaller version of the same problem. The scan that finds the first character to escape tests for C0 controls, DEL, backslash and the invisible characters, and the loop after it tests for them again in a chain of conditions. If a case is added to the chain but not to the scan, a text whose only special character is the new one is returned unchanged, whereas the same character after a backslash is escaped. I want one predicate, `needsEscape`, that answers the question for both loops. The chain then decides only which form the escape takes.

With that predicate, the chain handles ordinary characters first. After backslash, line feed, carriage return and tab, whatever remains below 0x80 is a C0 control or DEL and keeps the `\x` form with two digits. The rest came from `IsInvisibleFormatCharacter` and keeps the `\u` form with four. ESC still gives `\x1b`, DEL still gives `\x7f`, and U+200E still gives `\u200e`.

For the JSON side, the simplest idea is to extend the byte ranges whenever the predicate grows, but that keeps the double bookkeeping that causes the problem. Another is to decode the whole document into a `QString`, escape it and encode it again. That is short, but it converts the entire report twice, and malformed bytes would come back as replacement characters where they are copied untouched now. I prefer to keep the single pass over the bytes and decode the one-, two- and three-byte sequences in general, then ask the predicate about the result. `IsInvisibleFormatCharacter` takes a `char16_t`, so nothing beyond U+FFFF can be in its set and four-byte sequences need no decoding.

Two inputs show that results hold. For C2 85, the present code takes the second byte as the character and writes `\u0085`; the general decoding computes 0x80 from the lead byte and 0x05 from the next, which is again 0x85. For C3 A9, the letter é, the present code finds no match and copies the two bytes in two turns of the loop; the new code decodes 0xE9, the predicate says no, and both bytes are appended together. With the hypothetical U+FEFF, EF BB BF now decodes to 0xFEFF and would be escaped with no further work.

Malformed input needs care, because a looser decoder could start escaping things that pass through now. A lead byte counts only if the expected continuation bytes follow, and `byte` already returns 0 past the end, so a truncated sequence is copied one byte at a time. Lead bytes 0xC0 and 0xC1 are refused, and after 0xE0 the second byte must be at least 0xA0; otherwise the overlong E0 82 85 would decode to U+0085 and be escaped, where it is copied today. `QJsonDocument` should not produce such bytes, but keeping them untouched costs only one condition.

Backslash has to stay different between the two functions. In JSON it already introduces an escape, so doubling it would change the document. The JSON loop therefore must not use `needsEscape`; it asks for DEL or `IsInvisibleFormatCharacter` and leaves every other character alone. The comment above the loop should name that rule instead of listing bytes, and keep the reason why an escape is safe there: these characters occur only inside strings.

No signature changes, and callers, including the report code that uses `IsInvisibleFormatCharacter` directly, get what they get now. A test should run each character up to U+FFFF, leaving out surrogates, through a JSON string and check that it is escaped exactly when it is DEL or the predicate accepts it. It should also pin the truncated and overlong sequences, an emoji as a four-byte sequence, and for `Visible` one text per escape form with the special character in first position.

@@ -4,6 +4,11 @@
 
 QString hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// True for the characters that Visible writes as an escape of any kind.
+bool needsEscape(char16_t c) {
+    return c < 0x20 || c == 0x7F || c == u'\\' || IsInvisibleFormatCharacter(c);
 }
 
 }  // namespace
@@ -18,7 +23,7 @@
     // Most texts need nothing: they are handed back shared, not copied.
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
-        if (c < 0x20 || c == 0x7F || c == u'\\' || IsInvisibleFormatCharacter(c))
+        if (needsEscape(c))
             break;
         ++i;
     }
@@ -28,7 +33,9 @@
     shown.reserve(text.size() + 16);
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\\')
+        if (!needsEscape(c))
+            shown += QChar(c);
+        else if (c == u'\\')
             shown += QStringLiteral("\\\\");
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
@@ -36,49 +43,44 @@
             shown += QStringLiteral("\\r");
         else if (c == u'\t')
             shown += QStringLiteral("\\t");
-        else if (c < 0x20 || c == 0x7F)
+        else if (c < 0x80)
             shown += QStringLiteral("\\x") + hex(c, 2);
-        else if (IsInvisibleFormatCharacter(c))
+        else
             shown += QStringLiteral("\\u") + hex(c, 4);
-        else
-            shown += QChar(c);
     }
     return shown;
 }
 
 QByteArray JsonWithoutTerminalControls(const QByteArray& json) {
-    // In UTF-8, DEL is 0x7F, the C1 controls are C2 80 to C2 9F and the others E2 80 8E/8F,
-    // E2 80 A8 to AE and E2 81 A6 to A9. The structure of the document is ASCII, so these
-    // bytes are always inside a string, where an escape means the same character.
+    // The structure of the document is ASCII and holds no DEL, so the characters escaped here
+    // are always inside a string, where an escape means the same character. Besides DEL they
+    // are those of IsInvisibleFormatCharacter, so UTF-8 is decoded up to U+FFFF to ask it;
+    // longer sequences and malformed ones are copied as they stand.
     QByteArray out;
     out.reserve(json.size());
     const auto byte = [&](qsizetype at) {
         return at < json.size() ? static_cast<unsigned char>(json[at]) : 0u;
     };
+    const auto continues = [&](qsizetype at) { return (byte(at) & 0xC0) == 0x80; };
     for (qsizetype i = 0; i < json.size(); ++i) {
         const unsigned char b = byte(i);
         char16_t c = 0;
-        int length = 0;
-        if (b == 0x7F) {
-            c = 0x7F;
-            length = 1;
-        } else if (b == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-            c = byte(i + 1);
+        int length = 1;
+        if (b < 0x80) {
+            c = b;
+        } else if (b >= 0xC2 && b <= 0xDF && continues(i + 1)) {
+            c = static_cast<char16_t>(((b & 0x1F) << 6) | (byte(i + 1) & 0x3F));
             length = 2;
-        } else if (b == 0xE2 && (byte(i + 1) == 0x80 || byte(i + 1) == 0x81) &&
-                   (byte(i + 2) & 0xC0) == 0x80) {
-            const auto candidate =
-                static_cast<char16_t>(0x2000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
-            if (IsInvisibleFormatCharacter(candidate)) {
-                c = candidate;
-                length = 3;
-            }
+        } else if (b >= 0xE0 && b <= 0xEF && continues(i + 1) && continues(i + 2) &&
+                   (b != 0xE0 || byte(i + 1) >= 0xA0)) {
+            c = static_cast<char16_t>(((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                                      (byte(i + 2) & 0x3F));
+            length = 3;
         }
-        if (length == 0) {
-            out += static_cast<char>(b);
-            continue;
-        }
-        out += "\\u" + hex(c, 4).toLatin1();
+        if (c == 0x7F || IsInvisibleFormatCharacter(c))
+            out += "\\u" + hex(c, 4).toLatin1();
+        else
+            out.append(json.constData() + i, length);
         i += length - 1;
     }
     return out;
